A variable holding a text of more than 1023 UTF-16 units saves without error, but the record cannot be loaded again, because the reader refuses strings of that length. Saving such a variable should produce a record that loads, with the text shortened to what the reader accepts and no surrogate pair split. Shorter texts must be stored as today, and saving must not alter the variable itself.

In the VT_BSTR case, Write passes value_.bstrVal to WriteMaskedString at whatever length it has. The masked-string coder stores the unit count first, and ReadMaskedString fails when that count is not below the capacity it is given. The record strings are read with kMaskedStringCapacity, which is 1024 including the terminator, so 1023 units is the longest text that comes back. Write therefore returns true for a record that cannot be read. The damage probably goes beyond one variable: the refused units remain unread in the stream, so a loader has no sound position from which to continue with the next entry.

The limit has to be applied on the writing side. Raising the capacity in the reader would only move the limit, and the capacity is shared by everything that uses the record coding. Returning false from Write is the other obvious choice, but the tag has already been written by then, and one long text would probably cost the user the whole save. Limiting the text in the setters would change what GetString returns during play, although a long text is harmless in memory. So I shorten only the view that goes to WriteMaskedString and leave value_ alone. The price is that the end of an overlong text is lost on loading, which is better than a record that does not load.

The cut needs care with UTF-16. If the last unit that fits is a high surrogate and the next one is its low surrogate, cutting between them would store half a character. In that case I drop the high surrogate too and store 1022 units. A lone surrogate that was already in the text is not part of a pair, so it is kept as it is. The limit is derived from kMaskedStringCapacity, so writer and reader cannot drift apart.

Take a text of 1500 units. At present Write stores the count 1500 followed by all the units and returns true, and reading it back fails because 1500 is not below 1024. With the cut, Write stores the count 1023 and the first 1023 units, and the record loads as that prefix. For 1024 units that end in a surrogate pair, the present count is 1024, which is also refused; the new count is 1022. A text of exactly 1023 units is passed through whole both before and after, so its bytes do not change.

The tests should pin round trips at 1023, 1024 and 1500 units, plus the 1024-unit text whose last two units are a pair. They should also check that GetString on the saved variable still returns the full text after Write. The record layout stays as it is, so records that load today are unaffected. A record already saved with an overlong string still fails to load, since this only concerns what is written from now on.

@@ -2,7 +2,8 @@
  * Keeps one variant value and a tag behind a per-variable mutex. Setters replace the value and put
  * the tag back to -1; only Assign and Read set any other tag. Getters never change the stored
  * type: they convert a copy with VariantChangeType. Write and Read carry the tag, a kind code and
- * the value through the packed-int, float and masked-string coders.
+ * the value through the packed-int, float and masked-string coders. Write cuts a string to the
+ * length that Read accepts; the variable itself keeps the whole text.
  */
 #include "script/Variable.h"
 
@@ -17,6 +18,22 @@
 constexpr int kKindFloat = win::VT_R4;
 constexpr int kKindString = win::VT_BSTR;
 constexpr int kKindBool = win::VT_BOOL;
+
+// The longest text that Read takes back: kMaskedStringCapacity counts the terminator as well.
+constexpr std::size_t kMaxStoredUnits = kMaskedStringCapacity - 1;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The part of a text that goes into a record: all of it when Read accepts the length, else the
+// first kMaxStoredUnits units. A surrogate pair that the cut would split is left out whole, so the
+// result can be one unit shorter than the limit.
+std::u16string_view StorableText(std::u16string_view text) {
+    if (text.size() <= kMaxStoredUnits) return text;
+    std::size_t length = kMaxStoredUnits;
+    if (IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    return text.substr(0, length);
+}
 
 }  // namespace
 
@@ -110,7 +127,9 @@
         case win::VT_R4:
             return WritePackedInt(file, kKindFloat) && WriteFloat(file, value_.fltVal);
         case win::VT_BSTR:
-            return WritePackedInt(file, kKindString) && WriteMaskedString(file, value_.bstrVal);
+            // A longer text would be written without error, but Read would then refuse the record.
+            return WritePackedInt(file, kKindString) &&
+                   WriteMaskedString(file, StorableText(value_.bstrVal));
         case win::VT_BOOL:
             return WritePackedInt(file, kKindBool) && WritePackedInt(file, value_.boolVal ? -1 : 0);
         default:
